drawicon can only produce icons at scale 1, so the hicolor theme's folders for high-density screens, such as 48x48@2, cannot be filled. Let a size argument also carry a scale, written 48@2, and write the PNG there at 96 by 96 pixels. Plain sizes must work as today.

Each size argument goes through a single toInt(), and the resulting number is used both for the folder name and for the pixel size passed to png. These are the same at scale 1, but they differ in a scaled icon folder: 48x48@2 holds an icon of nominal size 48 drawn with 96 pixels per side. Passing 96 is no substitute, because the file then lands in 96x96. Passing 48@2 fails today, because toInt() returns 0 for that text. The path becomes DIR/0x0/apps/NAME.png, and the program prints "cannot write" for it and exits with 1.

I split the argument at the first @ and keep two numbers, size and scale, where scale is 1 if there is no @. The path uses size plus a suffix for the scale, while png gets size * scale. Keeping the scale inside the argument suits the existing variable-length list, since one run can mix 48 and 48@2. A separate option for the scale would apply to the whole list or need its own ordering rules.

With the new code, 48 still gives DIR/48x48/apps/NAME.png at 48 pixels, and 48@2 gives DIR/48x48@2/apps/NAME.png at 96 pixels. I treat 48@1 as plain 48, so no 48x48@1 folder appears. A missing, non-numeric or non-positive scale must fail like a bad size: 48@ and 48@x both parse to scale 0 and exit with 1, naming the 48x48@0 path. 48@2@3 fails the same way, because the text after the first @ is not a number. As with a bad size now, the folder is created before the check. I leave that order alone.

The usage text and the header comment have to mention the new form, otherwise nobody finds it. A test should run 48 and 48@2 together, check both paths and the image dimensions 48 and 96, and check that 48@0 exits with 1.

@@ -4,6 +4,8 @@
 // them out, into a folder (run at build time):
 //   drawicon DIR NAME SIZE...  writes DIR/scalable/apps/NAME.svg and
 //                              DIR/<SIZE>x<SIZE>/apps/NAME.png
+// A SIZE may carry a scale for high-density screens: 48@2 writes
+// DIR/48x48@2/apps/NAME.png, 96 pixels wide and high; 48@1 is the same as 48.
 // Exits 1 with a message when a file cannot be written.
 
 #include <QColor>
@@ -109,7 +111,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: drawicon DIR NAME SIZE...\n");
+        std::fprintf(stderr, "usage: drawicon DIR NAME SIZE[@SCALE]...\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]), name = QString::fromLocal8Bit(argv[2]);
@@ -119,10 +121,15 @@
         return 1;
     }
     for (int i = 3; i < argc; ++i) {
-        const int size = QByteArray(argv[i]).toInt();
-        const QString path = QStringLiteral("%1/%2x%2/apps/%3.png").arg(dir).arg(size).arg(name);
+        const QByteArray arg(argv[i]);
+        const int at = arg.indexOf('@');
+        const int size = (at < 0 ? arg : arg.left(at)).toInt();
+        const int scale = at < 0 ? 1 : arg.mid(at + 1).toInt();
+        // The theme names a folder by the nominal size; only the pixels are scaled.
+        const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1").arg(scale);
+        const QString path = QStringLiteral("%1/%2x%2%3/apps/%4.png").arg(dir).arg(size).arg(suffix).arg(name);
         QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
-        if (size <= 0 || !png(size).save(path, "PNG")) {
+        if (size <= 0 || scale <= 0 || !png(size * scale).save(path, "PNG")) {
             std::fprintf(stderr, "drawicon: cannot write %s\n", qPrintable(path));
             return 1;
         }
